A toolset.def entry with blanks before its first comma, such as "primary.bmp  ,12,3,Primary tools", points at a bitmap that does not exist, because the blanks count as part of the file name. Blanks there should not matter, in the list or when the tool set is opened, so hand-aligned catalogues work.

ToolSetOfEntry takes everything up to the first comma as the bitmap name and joins it to the toolbar folder unchanged. In a catalogue whose columns are lined up by hand, that text ends in spaces or tabs, so the path names a file that is most likely not there. The tool count does not have this problem, because WholeNumber skips the blanks before a number. An entry can therefore give a correct count and an unusable path. The loop in getfilelist splits the name the same way, so the list text carries the blanks too, and they also take part in the sorting.

With the folder /data/toolbar, the entry "primary.bmp  ,12,3,Primary tools" now gives the path "/data/toolbar/primary.bmp  " with its two trailing spaces, and a count of 12. Afterwards it gives "/data/toolbar/primary.bmp" and still 12. An entry written without blanks, "primary.bmp,12,3,Primary tools", gives the same path and count before and after.

Both places need the same rule, or a row could show one name and open another. I therefore put the split and the trimming into one small helper in the anonymous namespace. Cleaning the strings as they go into ToolSets would also work, but that list holds the entries as read, and ToolSetOfEntry would still depend on its caller having cleaned them. Changing SplitOffField is worse, because it is a general splitter and other code probably relies on getting the exact text. resolveCasePath does not help either, since it only bridges differences in letter case.

I strip spaces and tabs only at the end of the name, so "my tools.bmp" keeps its inner space. A name made up of blanks becomes empty and gives the folder and a slash, as an empty first field already does. The one loss is a file whose real name ends in a blank, which Windows programs do not normally create, so I accept that. A test should pin the list text and the path for an entry with spaces and one with a tab before the comma, the inner space, and that ToolSets still holds the entry with its blanks.

@@ -25,6 +25,17 @@
 // ToolSets in ToolSetOfEntry.
 const QString kSection = QStringLiteral("TOOLSETS");
 constexpr int kCapacity = 255;
+
+// Splits the bitmap name off the front of an entry. Blanks before the comma, as in
+// "primary.bmp  ,12,3,Primary tools", line up the columns of a hand-edited catalogue and are not
+// part of the file name; blanks inside the name stay.
+QString TakeBitmapName(QString &entry)
+{
+    QString name = SplitOffField(entry, u",");
+    while (name.endsWith(u' ') || name.endsWith(u'\t'))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -127,10 +138,10 @@
     QStringList items;
     for (int k = 0; k < num; ++k) {
         ToolSets.append(doc.readString(kSection, QString::number(k), QString(), kCapacity));
-        // SplitOffField consumes what it splits, so it gets a copy and ToolSets keeps the whole
+        // TakeBitmapName consumes what it splits, so it gets a copy and ToolSets keeps the whole
         // entry.
         QString entry = ToolSets.last();
-        items.append(FileListItemText(SplitOffField(entry, u","), k));
+        items.append(FileListItemText(TakeBitmapName(entry), k));
     }
     ToolSets.append(QString()); // the spare position
     SortFileListItems(items);
@@ -154,7 +165,7 @@
     // the name "primary.bmp", then the count "12". For a k out of range both are empty, and the
     // path is just the folder and a slash.
     QString entry = (k >= 0 && k < ToolSets.size()) ? ToolSets[k] : QString();
-    const QString name = SplitOffField(entry, u",");
+    const QString name = TakeBitmapName(entry);
     const QString count = SplitOffField(entry, u",");
     SplitOffField(entry, u","); // the third number: read and not used
     ToolSetChoice choice;
